The palette tests don't hold loading to the warnings it logs. A file that loads correctly can also log a warning and still pass, and a rejected file can log extra ones. The malformed-file test even adds a stray Qt warning of its own for rows whose expected text doesn't mention the path.

Make every load in these tests fail on an unexpected warning, and keep the test's own noise out of the output. Also cover a bad column count after a colour, a file with only a column count, and a file with only incomplete lines.

The malformed-file test builds its expected message with `warning.arg(path)` for every row. Some rows hold a text with `%1` for the path, and others quote the offending line and have no placeholder. `QString::arg` does not accept the second kind silently: when it finds no place marker, it logs a warning of its own and returns the string unchanged. The returned text is still right, so the row passes, but the test writes a message that has nothing to do with the palette loader.

The row named "green part is not a number" shows this. Its expected text is `Invalid green value in "4 x 6\tname"`, with the tab written as a backslash and a t. Under the present line, `arg(path)` finds no marker and Qt logs a message that starts with "QString::arg: Argument missing". Only then does `QTest::ignoreMessage` receive the correct text. The comment above that line says the exact warning is kept out of the output, yet another warning takes its place there.

The stray message goes unnoticed because of a wider weakness. `QTest::ignoreMessage` demands that a given message arrives, but it does not object to additional ones. The present tests therefore prove that the expected warning comes, not that it is the only one. If the loader logged the green error and then also complained that no colour was found, the row would still pass.

The tests for files that load have even less protection. They call `loadPalette` directly and compare the colours and the columns, so a warning logged during a successful load only appears in the output. The declaration of `loadPalette` ties its warning to the cases where it returns nothing: a file that cannot be opened, a malformed line or count, or no colour at all. A good file that triggers a warning breaks that contract, and I want the test to fail when it happens.

The test support header already has the right tool. `WarningRecorder` collects warnings and critical messages while it lives, passes them on to the test framework, and its `verify()` compares what came with what was expected. Its `expectWarning` also calls `QTest::ignoreMessage`, so expected messages stay out of the output as they do today. I prefer this to installing a message handler in this file, which would duplicate that logic.

I put the recorder into one small function, `loadWithWarnings`, which takes the path and the list of expected warnings and returns what `loadPalette` returns. An empty list means that the load must be silent. The alternative is to repeat the recorder, the expectation and the `verify()` call in each test, but then it is easy to forget the last step, and a recorder without `verify()` checks no more than the present code does. With one function, both the accepting and the rejecting tests follow the same rule.

The recorder's lifetime matters. It should cover the call to `loadPalette` and not the work of the test around it, so it is created inside the function. In the accepting test, `writeFile(contents)` is evaluated as an argument before the function body starts. The expected message for a rejected file is also complete by then. A mismatch in `verify()` marks the running test as failed but does not leave the caller, so the caller still goes on to its own checks on the returned value, and those stay as strict as they are.

Stricter checking alone does not cure the stray message, because `arg` runs before the recorder exists. For the path I use `warning.replace(QLatin1String("%1"), path)` instead. It substitutes the path where the marker stands and silently does nothing where there is none. Testing for the marker first and calling `arg` conditionally would also work, but it adds a branch for something `replace` handles naturally. `QFETCH` gives the test its own copy of the string, so changing it in place affects no other row.

With the new lines, the green row keeps its text `Invalid green value in "4 x 6\tname"` untouched, and Qt has nothing to complain about. For the row "only header and comments", the text `No color found in "%1"` becomes the same text with the real file path between the quotes, just as `arg` produces today. In both cases exactly that one message must come from the load.

The missing-file test can keep its chained `arg` calls, since its text has both `%1` and `%2` and each call finds its marker. Only the way the message is expected changes there. The built-in palette deserves the silent check too: it is a resource that ships with the program, and a warning on loading it would be a defect even if all sixteen colours came out right.

Three more malformed-file rows make the exact count of warnings more useful. `1 2 3` followed by `Columns: many` puts the bad count after a valid colour, and it must give the same column count message as a bad count before the colours. A file with only the header and `Columns: 4` has a valid count but no colour, so the only warning should be that no colour was found. The lines `1 2`, an empty line and `6` hold no complete colour, so they should also lead to that single warning and to no complaint per line.

These rows rest on the documented behaviour that a bad column count is rejected and that a file without any colour gives nothing. I have not checked the loader's body for a second message on one of these paths; its documentation speaks of a single warning, so there is probably none. The comments at the head of the malformed-file data also need attention, because the remark about `%1` sits above the `contents` column although it describes `warning`. I bring both remarks together above the column they explain.

@@ -62,6 +62,21 @@
     {255, 119, 168, "pink"},
     {255, 255, 255, "white"},
 };
+
+// Loads the palette at path and checks that exactly the given warnings come, in this order. An
+// empty list means that loading must be silent. A mismatch fails the running test.
+std::optional<Palette> loadWithWarnings(const QString &path, const QStringList &warnings)
+{
+    // The recorder lives only for this one load, so that messages from the test's own code do not
+    // count. It also keeps the expected warnings out of the output.
+    TestSupport::WarningRecorder recorder;
+    for (const QString &warning : warnings)
+        recorder.expectWarning(warning);
+    std::optional<Palette> palette = loadPalette(path);
+    // A failure here does not leave the caller, which still makes its own checks on the result.
+    recorder.verify();
+    return palette;
+}
 
 // Builds an expected vector from a brace list, so data rows can write colours inline.
 QVector<QColor> colours(std::initializer_list<QColor> list)
@@ -130,8 +145,9 @@
     QFETCH(QVector<QColor>, colors);
     QFETCH(int, columns);
 
-    // Each row writes its own file; loadPalette returns no value on failure.
-    const std::optional<Palette> palette = loadPalette(writeFile(contents));
+    // Each row writes its own file; loadPalette returns no value on failure. A file that can be
+    // read must not cause any warning, whatever lines are skipped in it.
+    const std::optional<Palette> palette = loadWithWarnings(writeFile(contents), {});
     QVERIFY(palette);
     QCOMPARE(palette->colors, colors);
     QCOMPARE(palette->columns, columns);
@@ -142,13 +158,17 @@
 
 void PaletteTest::rejectsMalformedFiles_data()
 {
-    // The warning's "%1" stands for the file's path.
     QTest::addColumn<QByteArray>("contents");
-    // Rows without "%1" quote the offending line instead of the path, with its tab written as \t.
+    // The only warning that loading the file may give. Its "%1" stands for the file's path. Rows
+    // without "%1" quote the offending line instead of the path, with its tab written as \t.
     QTest::addColumn<QString>("warning");
 
     QTest::newRow("column count is not a number")
         << QByteArray("GIMP Palette\nColumns: many\n1 2 3\n")
+        << QStringLiteral("Failed to read column count from \"%1\" line: \"Columns: many\"");
+    // The colour read before the bad count does not save the file.
+    QTest::newRow("column count after a colour is not a number")
+        << QByteArray("1 2 3\nColumns: many\n")
         << QStringLiteral("Failed to read column count from \"%1\" line: \"Columns: many\"");
     QTest::newRow("green part is not a number")
         << QByteArray("GIMP Palette\n1 2 3\n4 x 6\tname\n7 8 9\n")
@@ -162,6 +182,11 @@
     QTest::newRow("only header and comments")
         << QByteArray("GIMP Palette\nName: nothing\n# no colours here\n")
         << QStringLiteral("No color found in \"%1\"");
+    QTest::newRow("only a column count")
+        << QByteArray("GIMP Palette\nColumns: 4\n") << QStringLiteral("No color found in \"%1\"");
+    // The incomplete lines give no warnings of their own, only the file as a whole does.
+    QTest::newRow("only lines with fewer than three parts")
+        << QByteArray("1 2\n\n6\n") << QStringLiteral("No color found in \"%1\"");
     QTest::newRow("empty file") << QByteArray() << QStringLiteral("No color found in \"%1\"");
 }
 
@@ -171,21 +196,19 @@
     QFETCH(QString, warning);
 
     const QString path = writeFile(contents);
-    // The exact warning is expected and kept out of the output. The path can be filled in only
-    // now, once the file name is known.
-    QTest::ignoreMessage(QtWarningMsg, qPrintable(warning.arg(path)));
-    QVERIFY(!loadPalette(path));
+    // The path can be filled in only now, once the file name is known. replace() leaves a text
+    // without "%1" as it is, while arg() would log a warning of its own about the missing marker.
+    warning.replace(QLatin1String("%1"), path);
+    QVERIFY(!loadWithWarnings(path, {warning}));
 }
 
 void PaletteTest::missingFileFails()
 {
     const QString path = m_dir.filePath(QStringLiteral("absent.gpl"));
     // The warning ends with the numeric QFileDevice error code for a failed open.
-    QTest::ignoreMessage(
-        QtWarningMsg,
-        qPrintable(
-            QStringLiteral("Failed to open \"%1\" %2").arg(path).arg(int(QFileDevice::OpenError))));
-    QVERIFY(!loadPalette(path));
+    const QString warning =
+        QStringLiteral("Failed to open \"%1\" %2").arg(path).arg(int(QFileDevice::OpenError));
+    QVERIFY(!loadWithWarnings(path, {warning}));
 }
 
 void PaletteTest::builtInPaletteBytes()
@@ -235,7 +258,9 @@
 
 void PaletteTest::builtInPaletteColours()
 {
-    const std::optional<Palette> palette = loadPalette(QStringLiteral(":/palette.gpl"));
+    // The program's own palette must load without any warning.
+    const std::optional<Palette> palette =
+        loadWithWarnings(QStringLiteral(":/palette.gpl"), {});
     QVERIFY(palette);
     QVector<QColor> expected;
     for (const NamedColour &colour : builtInColours)
